Removing a depth in the form design dialog is only checked for an entry in the middle of the list and for the first entry, which has to stay. Nothing checks what happens when the last entry is the one removed, although the choice then has to move to the entry before it, and that entry becomes the row's stored depth. Please cover that case for surface forms and for solids, both in the list logic and through the depth menu, including repeated removals down to a single depth. A wrong choice there would give the form the wrong depth.

The rule for removal is stated with `removeDepthChoice`: the chosen entry goes, unless it is the first, and the choice stays at its index or moves to the last entry. That is three outcomes. The comment above the typed-depth cases says that removing is played in the dialog, so no direct check of the function stands beside the checks of `addDepthChoice`. The dialog test it refers to ends with "(2,0,5,12,20)" and a depth of 12, which is the outcome where the index stays valid.

The gap matters because of how an index goes wrong. Take the entries 5, 10, 12 and 20 with 10 chosen at index 1. After the removal, index 1 is still in range and points at 12, so code that only erases the entry and leaves the index alone gives the right answer. With 5, 10 and 20 and index 2, the same code would leave index 2 on a list of two entries. The present checks would not notice that, while the new ones expect the entries 5 and 10 with index 1.

I want the rule pinned down at two levels. A small table over `removeDepthChoice` always starts from 5, 10 and 20 and varies only the chosen index, so each of the three outcomes is one row and a failure names the index. Removal needs no tolerance T according to its description, unlike adding, so a plain `TEST` in the `FormDepthList` suite is probably enough, without the tables fixture. The existing comment about removing then has to change, since it would otherwise point only at the dialog.

The function alone is not sufficient, because the dialog has to read the combo, apply the removal, show the result and store it back when the user clicks OK. Surface forms make that more delicate: their stored list has a hidden "0" after the index, and the index counts it. For "(4,0,5,12,25,30)" the combo opens on 30, one removal should leave 5, 12 and 25 with selection 2, and the row should then hold "(3,0,5,12,25)". The dialog should report `depthIndex` 2 and `depth` 25.

Solids use the same menu but show the "0" as an entry of the combo. With "(3,0,12,25,30)" the combo starts on the last entry, and one removal should leave the items 0, 12 and 25 with selection 2. The stored cell becomes "(2,0,12,25)", with no offset between the combo's selection and the stored index. Running both modes through one table keeps the two encodings side by side, so an offset applied in the wrong mode would show.

Repeated removal is the remaining edge. From "(3,0,15,20,25)" the first two removals take 25 and then 20, and the third finds only the first entry, which must stay. The expected cell is "(1,0,15)" with selection 0 and depth 15. Since such a cell is now a result the dialog can write, I also want it among the stored lists that are decoded and encoded again: for a surface form it should give the single entry 15 with index 0 and come back unchanged.

The values need some care. OK probably refuses a depth that is too short for the steps of the counterbore, so the depth that remains chosen must be comfortably larger than the first step's length of 10. That is why the dialog lists end on 25 or 15 and not on 10. I also keep the expected depths different from the 20 that `setUp` gives by default, so a dialog that merely kept its initial depth would fail.

I considered adding more removals to the existing menu script, but it already mixes adding, a near depth and the first entry, and its single final state would hide which action went wrong. I leave out a removal with index -1, because the stated rule does not say what happens when nothing is chosen, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -86,6 +86,7 @@
     const CASE cases[] = {
         {"surface: the index counts the hidden 0", {"3", "0", "5", "10", "20"}, true, {"5", "10", "20"}, 2, {}},
         {"surface: a typed depth chosen none", {"0", "0", "5", "10"}, true, {"5", "10"}, -1, {}},
+        {"surface: a single depth left", {"1", "0", "15"}, true, {"15"}, 0, {}},
         {"solids: 0 is the through text", {"1", "0", "5", "10"}, false, {"Through", "5", "10"}, 1, {}},
         {"solids: through chosen", {"0", "0", "5"}, false, {"Through", "5"}, 0, {}},
         {"surface: the default list leaves through out", {}, true, {"5", "10", "20"}, 0, {"1", "0", "5", "10", "20"}},
@@ -106,7 +107,7 @@
         std::vector<std::string> entries;
         int index;
     };
-    // T = 0.025: 0.4T = 0.01. Inserting between entries and removing are played in the dialog below.
+    // T = 0.025: 0.4T = 0.01. Inserting between entries is played in the dialog below; removing follows next.
     const CASE cases[] = {
         {2.5, true, {"2.5", "5", "10"}, 0},
         {30, true, {"5", "10", "30"}, 2},
@@ -119,6 +120,21 @@
         EXPECT_EQ(addDepthChoice(choices, c.typed), c.taken) << c.typed;
         EXPECT_EQ(choices.entries, c.entries) << c.typed;
         EXPECT_EQ(choices.index, c.index) << c.typed;
+    }
+}
+
+TEST(FormDepthList, RemovingKeepsTheIndexOrMovesToTheLastEntryAndLeavesTheFirst) {
+    struct CASE {
+        int index;                          // chosen among 5, 10, 20
+        std::vector<std::string> entries;   // after the removal
+        int indexAfter;
+    };
+    const CASE cases[] = {{0, {"5", "10", "20"}, 0}, {1, {"5", "20"}, 1}, {2, {"5", "10"}, 1}};
+    for (const CASE& c : cases) {
+        DEPTH_CHOICES choices{{"5", "10", "20"}, c.index};
+        removeDepthChoice(choices);
+        EXPECT_EQ(choices.entries, c.entries) << c.index;
+        EXPECT_EQ(choices.index, c.indexAfter) << c.index;
     }
 }
 
@@ -184,6 +200,37 @@
     EXPECT_NE(combo().find("items=[\"5\",\"12\",\"20\"] sel=1"), std::string::npos) << combo();
     EXPECT_EQ(t.cell(0, 5), "(2,0,5,12,20)");
     EXPECT_EQ(dlg.depth, 12);
+}
+
+TEST_F(FormDesignDialogTest, RemovingTheLastDepthChoosesAndStoresTheOneBeforeIt) {
+    struct CASE {
+        std::string list;    // its last depth chosen
+        std::int16_t surface;
+        int removals;
+        const char* combo;   // as the combo showed when the dialog closed
+        std::string stored;
+        int index;
+        double depth;
+    };
+    const CASE cases[] = {
+        {"(4,0,5,12,25,30)", 1, 1, "items=[\"5\",\"12\",\"25\"] sel=2", "(3,0,5,12,25)", 2, 25},
+        {"(3,0,12,25,30)", 0, 1, "items=[\"0\",\"12\",\"25\"] sel=2", "(2,0,12,25)", 2, 25},
+        // The third removal finds the first entry alone, which stays.
+        {"(3,0,15,20,25)", 1, 3, "items=[\"15\"] sel=0", "(1,0,15)", 0, 15},
+    };
+    for (const CASE& c : cases) {
+        CTabColsDesc t = counterbore(c.list);
+        Dlg dlg;
+        setUp(dlg, t, c.surface);
+        for (int i = 0; i < c.removals; ++i) script().click(W, Dlg::kDepthListButton).menu(Dlg::kDepthMenuRemove);
+        script().click(W, plat::IDOK);
+        EXPECT_EQ(run(dlg), plat::IDOK) << c.list;
+        expectScriptPlayed();
+        EXPECT_NE(combo().find(c.combo), std::string::npos) << c.list << ": " << combo();
+        EXPECT_EQ(t.cell(0, 5), c.stored) << c.list;
+        EXPECT_EQ(dlg.depthIndex, c.index) << c.list;
+        EXPECT_EQ(dlg.depth, c.depth) << c.list;
+    }
 }
 
 TEST_F(FormDesignDialogTest, OkRefusesAChamferBeyondTheFirstStepAndADepthShortOfTheSteps) {
